The workbook tests cover continuation sheets at one size only, where neither zone of zones.out fills its last sheet, and they check the note for one of the two continued zones. A writer that opens an extra sheet for an exactly full zone, or forgets the header row when counting, could go unnoticed, as could a zone wider than a worksheet. We want cases for a zone that just fits a sheet and one that exceeds it by a single point, notes checked for both zones, and a zone with one variable too many refused with its path named.

ALongZoneContinuesOnFurtherSheets loads zones.out in process and calls writeWorkbook with a rowsPerSheet of 4, so each sheet holds a header and three points. Each of the two zones has ten points, which gives four sheets per zone and the eight that the test expects. That is the only sheet size it tries, and ten is not a multiple of three, so the last sheet of each zone holds a single point.

That choice hides the most likely mistake. A writer that computes the sheet count as points / (rowsPerSheet - 1) + 1 gets 10 / 3 + 1 = 4 for this input, the same as the correct rounding up. The two formulas differ only when the points fill the last sheet completely. With rowsPerSheet 11 the faulty formula gives 10 / 10 + 1 = 2 sheets per zone, one of them with no points, while the right answer is one sheet per zone. The present test passes for either formula.

The mistake on the other side is to forget that the header takes a row. With rowsPerSheet 10, a writer that compares the ten points directly with the ten rows would decide that they fit. The contract of writeWorkbook counts rows with the header included, so nine points go on the first sheet and the tenth on a second. The sizes 11 and 10 therefore belong together: they are the two sides of one limit, and each catches an error that the other could miss.

For each size I want to check summary.sheets, the number of notes and, where a Python reader is available, the rows of each sheet. At 11 the workbook should have two sheets of 11 rows and no notes. At 10 it should have four sheets of 10, 2, 10 and 2 rows, and two notes, one per continued zone. No other notes should appear, because the values are halves and small integers, which a workbook holds exactly. The row counts are enough here, since the existing test already compares the full contents of continued sheets.

The existing notes check has a gap of its own. It uses Contains with the line for zone 2, so a summary that left out zone 1 would still pass, although that zone is also spread over four sheets. Naming both lines with UnorderedElementsAre keeps the present expectation and also rejects a missing or surplus note. I leave the order open, because the summary's documentation promises one line per zone but says nothing about their order.

The column limit is the other dimension of a worksheet. writeWorkbook promises to return false, with a message naming the path, when a zone has more variables than a sheet has columns, and kExcelColumns is 16384. I could put a file with 16385 variables among the test data, but it would be large and would say nothing that a small loop-free setup does not. DataSet and Zone are plain structs, so the test can fill one directly with kExcelColumns + 1 variables and one point. Every variable can refer to the same one-value ValueArray, because zones hold their arrays through shared_ptr, so the setup stays cheap.

For that wide zone I check only what is promised: the result is false, the message contains wide.xlsx, and no file exists at that path afterwards. I do not pin the rest of the wording, since the contract leaves it open. I also leave out a successful workbook of exactly 16384 columns. It would make the writer read a dataset assembled by hand, and it might depend on bookkeeping that only a real load fills in.

Both tests that write zones.out need the same loading steps: reset the host, register the add-on, hand the picked file to the loader's selectedCallback and free the list. Copying them would be easy to get wrong, so I move them into loadZones, which returns the current dataset or null. The caller still asserts that it is not null, so a failed load stops the test as it does now. The existing test continues to read qvsdkbase::dataSet() when it calls the writer, and its sheet size and expected rows stay as they are.

Skipping needs some care. The existing long-zone test skips entirely without a reader, because it depends on the contents. The new size cases can still check the summary in that situation, so they run first and report kNoReader at the end. The column case never reads a workbook back. Both new tests skip at once, giving workbookUnavailableReason(), when the build has no workbook writer, because a refusal for that reason would prove nothing about the column limit.

Each size gets its own file name and a SCOPED_TRACE with the size, so a failure tells which side of the limit broke. The shared ValueArray calls for the memory header, which I include directly. The program itself does not change: these cases pin down what the writer's interface already promises.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -99,6 +100,17 @@
                             path.parent_path().string(), dump.string(), errors.string());
   EXPECT_EQ(status, 0) << cvl::test::readWholeFile(errors);
   return status == 0 ? json::parse(cvl::test::readWholeFile(dump)) : json();
+}
+
+// Loads zones.out, two zones of ten points each, into this process's host; its dataset, null
+// when the load failed.
+const qvsdkbase::DataSet* loadZones() {
+  qvsdkbase::reset();
+  InitQorAddOn113();
+  QvStringList picked = qvsdkbase::makeStringList({(kData / "zones.out").string()});
+  qvsdkbase::loaders().front().selectedCallback(picked);
+  qvsdkbase::freeStringList(picked);
+  return qvsdkbase::dataSet();
 }
 
 TEST(MinihostOutputFiles, CsvAndWorkbookHoldTheLoadedValues) {
@@ -167,12 +179,7 @@
 // them; written here in process with a sheet of three rows and a header.
 TEST(MinihostOutputFiles, ALongZoneContinuesOnFurtherSheets) {
   if (!kReadWorkbooks) GTEST_SKIP() << kNoReader;
-  qvsdkbase::reset();
-  InitQorAddOn113();
-  QvStringList picked = qvsdkbase::makeStringList({(kData / "zones.out").string()});
-  qvsdkbase::loaders().front().selectedCallback(picked);
-  qvsdkbase::freeStringList(picked);
-  ASSERT_NE(qvsdkbase::dataSet(), nullptr);
+  ASSERT_NE(loadZones(), nullptr);
   cvl::test::TempDir dir;
   cvl::minihost::WorkbookSummary summary;
   std::string error;
@@ -180,9 +187,12 @@
       cvl::minihost::writeWorkbook(*qvsdkbase::dataSet(), dir.path() / "w.xlsx", summary, error, 4))
       << error;
   EXPECT_EQ(summary.sheets, 8u);
-  EXPECT_THAT(summary.notes, testing::Contains("zone 2 \"zones long_zone\": 10 points, more than a "
-                                               "sheet holds, on sheets \"zones long_zone\" to "
-                                               "\"zones long_zone (4)\""));
+  EXPECT_THAT(summary.notes,
+              testing::UnorderedElementsAre(
+                  "zone 1 \"zones short\": 10 points, more than a sheet holds, on sheets "
+                  "\"zones short\" to \"zones short (4)\"",
+                  "zone 2 \"zones long_zone\": 10 points, more than a sheet holds, on sheets "
+                  "\"zones long_zone\" to \"zones long_zone (4)\""));
   // Point i of zone 1 holds (i + 0.5, i), of zone 2 (i + 0.5, -i): three points to a sheet.
   EXPECT_EQ(readWorkbook(dir.path() / "w.xlsx")["sheets"], json::parse(R"j([
     {"name": "zones short", "frozen": "A2", "boldHeader": true,
@@ -201,6 +211,58 @@
      "rows": [["Crank (DEG)", "N"], [6.5, -6], [7.5, -7], [8.5, -8]]},
     {"name": "zones long_zone (4)", "frozen": "A2", "boldHeader": true,
      "rows": [["Crank (DEG)", "N"], [9.5, -9]]}])j"));
+}
+
+// The header counts among a sheet's rows: ten points just fill a sheet of eleven rows, and on
+// sheets of ten rows the tenth point goes to a second one.
+TEST(MinihostOutputFiles, AZoneThatJustFitsStaysOnOneSheet) {
+  if (!kWorkbooks) GTEST_SKIP() << cvl::minihost::workbookUnavailableReason();
+  ASSERT_NE(loadZones(), nullptr);
+  const struct {
+    int64_t rowsPerSheet;
+    std::vector<size_t> rows;  // of each sheet, the header included
+    size_t notes;
+  } cases[] = {{11, {11, 11}, 0}, {10, {10, 2, 10, 2}, 2}};
+  cvl::test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rowsPerSheet);
+    const fs::path path = dir.path() / (std::to_string(c.rowsPerSheet) + ".xlsx");
+    cvl::minihost::WorkbookSummary summary;
+    std::string error;
+    ASSERT_TRUE(cvl::minihost::writeWorkbook(*qvsdkbase::dataSet(), path, summary, error,
+                                             c.rowsPerSheet))
+        << error;
+    EXPECT_EQ(summary.sheets, c.rows.size());
+    EXPECT_EQ(summary.notes.size(), c.notes) << testing::PrintToString(summary.notes);
+    if (!kReadWorkbooks) continue;
+    const json sheets = readWorkbook(path)["sheets"];
+    std::vector<size_t> rows;
+    for (const json& sheet : sheets) rows.push_back(sheet["rows"].size());
+    EXPECT_EQ(rows, c.rows);
+  }
+  if (!kReadWorkbooks) GTEST_SKIP() << kNoReader;
+}
+
+// One variable more than a worksheet has columns: no workbook, and a message naming its path.
+TEST(MinihostOutputFiles, AZoneWiderThanASheetIsRefused) {
+  if (!kWorkbooks) GTEST_SKIP() << cvl::minihost::workbookUnavailableReason();
+  const size_t variables = cvl::minihost::kExcelColumns + 1;
+  qvsdkbase::DataSet wide;
+  wide.variables.assign(variables, "V");
+  qvsdkbase::Zone& zone = wide.zones.emplace_back();
+  zone.name = "wide";
+  zone.points = 1;
+  zone.types.assign(variables, QV_DATATYPE_DOUBLE);
+  zone.shareZones.assign(variables, 0);
+  zone.values.assign(variables,
+                     std::make_shared<qvsdkbase::ValueArray>(QV_DATATYPE_DOUBLE, int64_t{1}));
+  zone.pointerGiven.assign(variables, true);
+  cvl::test::TempDir dir;
+  cvl::minihost::WorkbookSummary summary;
+  std::string error;
+  EXPECT_FALSE(cvl::minihost::writeWorkbook(wide, dir.path() / "wide.xlsx", summary, error));
+  EXPECT_THAT(error, HasSubstr("wide.xlsx"));
+  EXPECT_FALSE(fs::exists(dir.path() / "wide.xlsx"));
 }
 
 TEST(MinihostOutputFiles, CsvTextAndNames) {
